The shot tests leave part of a projectile's flight unpinned. Four rows of the shot table skip the flight time, no gun's projectile speed is checked directly, and neither is the distance function. The table's grenade range of 192 is exactly half of the aim limit of 384, so a wrong reading of the range would still pass.

Please have every row of that table check its time, pin the three gun speeds and the point distance, show that other ranges move the grenade's landing line, and cover weapon indexes outside the table. Existing checks must stay as strict as they are.

The shot table carries an expected flight time in each row, but a negative value means that the row's time is not checked. The loop honours that with `if (c.flightTime >= 0.0f)` around the only `EXPECT_NEAR` on `plan.flightTime`. Four rows use the marker: the high pistol shot, the two low grenades and the grenade at y 80. For those rows a wrong flight time goes through in silence.

This matters most for the low grenades. Both of them are marked, so the table has no checked time for a low grenade at all. The flight time decides when a projectile arrives, so a fault there would let the shot land at the right point at the wrong moment, and these rows would stay green.

The numbers needed to fill the gaps are already implied. The low pistol row's comment gives 268.7 points at 720 a second, which makes 0.3732. The rocket row scales the pistol's time by 720 over 480, so the rocket flies at 480. The grenade that is already timed runs from the pivot (447, 184.8) to (192, 235), about 259.894 points in 0.54144645 seconds, and that is 480 points a second as well.

With these speeds each missing time is a distance divided by a speed. The high pistol shot to (-110, 366) covers 557 by 181.2 points, a length of about 585.732, and at 720 that is 0.8135172 seconds. The low grenade to (192, 50) covers about 288.437 points and takes 0.6009109 seconds at 480. The one to (300, 50) covers about 199.449 points and takes 0.4155195, and the one to (192, 103) covers about 267.799 and takes 0.5579143.

Take the high pistol row as the example. Today its last column is `-1.0f`, the condition is false, and a plan that came back with a flight time of 1.0 would pass. With 0.8135172 in the column and the condition gone, the same plan fails by almost 0.19 seconds against a tolerance of `1e-5f`. A correct plan still passes, because float rounding on such values is far smaller than that tolerance.

I could compute the expected time inside the loop from `GetTwoPointDistance` and `ProjectileSpeed` and drop the column. That would be shorter, but the test would then probably repeat the very expression it is meant to check, and a wrong speed would cancel itself out. Literal times keep the expectation independent, so the column stays and the marker goes.

The second weakness is in the choice of the range. `PlanShot` is documented to bring a grenade down on the line x = 0.8 W - range, and 0.8 W is 384. With a range of 192 that line is at 192, which is also the range itself. A plan that took the range directly as an x coordinate would give the same targets in the table.

Other ranges separate the two readings. For a range of 100 the documented line is x 284, while the mistaken reading gives x 100. For a range of 250 the line is x 134 and the mistaken reading gives 250. I keep 192 between them, so that the table's own value sits next to the two that tell the difference.

In that test I compare only the x of the target with a literal. The y comes from the whole-point line through the aim, and the shot table already pins it for several aims, so I see no reason to work out more y values by hand here. For the flight time I use the distance to the planned target over the grenade's speed, because the y has no literal. That is acceptable here, since the table and the speed check pin the underlying numbers separately.

The speeds deserve direct checks as well. `ProjectileSpeed` is called only with `kKnife` in the knife test, so a changed gun speed would show up only through flight times, where it looks like a fault in the distance or the target. Checking 720 for the pistol and 480 for the grenade and rocket launchers points straight at the cause. The knife's zero stays checked where it is.

`GetTwoPointDistance` is the other half of the division, if `PlanShot` uses it, as is probable. I give it triangles with whole-number sides, so the expected values need no calculator: 3 and 4 give 5, and 120 and 35 give 125. The second one crosses x 0, as a shot that leaves the screen on the left does. A vertical pair and two equal points cover the degenerate cases, and measuring each pair both ways catches a sign mistake.

The header of `PlanShot` also says that an index outside 1 to 3 plans nothing, and the knife test covers only index 0. The values worth trying are -1, `kWeaponCount`, which is the first index past the rocket launcher, and a distant 7. I expect a flight time of 0 and no low shot. The aim is at y 200, well above the low band, so the second expectation does not hang on whether the band is evaluated before the index is rejected.

One further row belongs in the table: a low grenade aimed exactly at x 192. The neighbouring rows lie on either side, at x 100 and x 300, and the target at the line is the same whichever side the comparison puts it on. The row therefore states that there is no jump at the boundary, and its time equals that of the grenade held to the line.

Two supporting changes follow. The sprite width of 10 and the range of 192 would now recur in several calls, so they become constants beside `kPivot`, with the same values as today. The opening comment says that the tests share only the constant pivot, which would no longer be true, so it has to speak of the constants. The column's comment also loses its sentence about negative values and states the speeds instead.

@@ -2,7 +2,7 @@
  * Checks the arithmetic between a touch and a shot: the gun's angle and muzzle, the limit on the
  * aim point, the kick of the hand, and the projectile's target and flight time. Most tests walk a
  * table of cases and stream the input or name of the row into the failure message. They share only
- * the constant pivot, so rows can be added or reordered without affecting each other. The pivot
+ * the constants below, so rows can be added or reordered without affecting each other. The pivot
  * and the expected numbers fit a design area of 480 by 320: 0.9 * 480 + 15 = 447 and 0.54 * 320 +
  * 12 = 184.8.
  */
@@ -18,6 +18,10 @@
 
 // Where the scene holds the guns: (0.9 W + 15, 0.54 H + 12).
 const engine::Point kPivot(447.0f, 184.8f);
+
+// What the shots are planned with unless a test varies it.
+const float kSpriteWidth = 10.0f;
+const int kGrenadeRange = 192;
 
 // The chord runs from the target to the level point at the same distance left of the pivot, and
 // its length over that distance is taken as radians. At a true 45 degrees that is 2 * sin(22.5) =
@@ -38,6 +42,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(GetAngle(kPivot, c.target), c.degrees, 1e-4f)
             << c.target.x << "," << c.target.y;
+    }
+}
+
+// The sides of the slanted rows are whole numbers with a whole hypotenuse: 3, 4, 5 and 120, 35, 125.
+TEST(AimGeometry, DistanceIsTheSameInBothDirections) {
+    struct Case {
+        engine::Point a;
+        engine::Point b;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
+        {{-110.0f, 60.0f}, {10.0f, 25.0f}, 125.0f},  // across the left edge of the screen
+        {kPivot, {447.0f, 134.8f}, 50.0f},           // straight down
+        {kPivot, kPivot, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetTwoPointDistance(c.a, c.b), c.distance, 1e-4f) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(GetTwoPointDistance(c.b, c.a), c.distance, 1e-4f) << c.b.x << "," << c.b.y;
     }
 }
 
@@ -107,47 +130,92 @@
         engine::Point aim;
         engine::Point target;
         bool low;
-        // Seconds from the pivot to the target; a negative value marks a row whose time is not
-        // checked. The low pistol row covers 268.7 points at 720 a second, which gives 0.3732.
+        // Seconds from the pivot to the target, at 720 points a second for the pistol and 480 for
+        // both launchers. The low pistol row covers 268.7 points, which gives 0.3732.
         float flightTime;
     };
     const Case cases[] = {
         {"pistol at y 79 lands there", kPistol, {200.5f, 79.9f}, {200, 79}, true, 0.3732021f},
         {"pistol at y 80 leaves on the left", kPistol, {200, 80}, {-110, -45}, false, 0.8368641f},
-        {"pistol high", kPistol, {100, 300}, {-110, 366}, false, -1.0f},
+        {"pistol high", kPistol, {100, 300}, {-110, 366}, false, 0.8135172f},
         {"rocket flies the pistol's line slower",
          kRocketLauncher,
          {200, 80},
          {-110, -45},
          false,
          0.8368641f * 720.0f / 480.0f},
-        {"low grenade short of the reach", kGrenadeLauncher, {100, 50}, {192, 50}, true, -1.0f},
-        {"low grenade within the reach", kGrenadeLauncher, {300, 50}, {300, 50}, true, -1.0f},
+        {"low grenade short of the reach",
+         kGrenadeLauncher,
+         {100, 50},
+         {192, 50},
+         true,
+         0.6009109f},
+        {"low grenade aimed at the reach line",
+         kGrenadeLauncher,
+         {192, 50},
+         {192, 50},
+         true,
+         0.6009109f},
+        {"low grenade within the reach", kGrenadeLauncher, {300, 50}, {300, 50}, true, 0.4155195f},
         {"high grenade on the reach line",
          kGrenadeLauncher,
          {200, 250},
          {192, 235},
          false,
          0.54144645f},
-        {"grenade at y 80 is high", kGrenadeLauncher, {200, 80}, {192, 103}, false, -1.0f},
-    };
-    for (const Case& c : cases) {
-        const ShotPlan plan = PlanShot({c.weapon, c.aim, kPivot, 10.0f, 192});
+        {"grenade at y 80 is high", kGrenadeLauncher, {200, 80}, {192, 103}, false, 0.5579143f},
+    };
+    for (const Case& c : cases) {
+        const ShotPlan plan = PlanShot({c.weapon, c.aim, kPivot, kSpriteWidth, kGrenadeRange});
         EXPECT_EQ(plan.targetPoint, c.target) << c.name;
         EXPECT_EQ(plan.lowShot, c.low) << c.name;
-        if (c.flightTime >= 0.0f) {
-            EXPECT_NEAR(plan.flightTime, c.flightTime, 1e-5f) << c.name;
-        }
+        EXPECT_NEAR(plan.flightTime, c.flightTime, 1e-5f) << c.name;
     }
 }
 
 // The knife's speed is zero, so its flight time has to come out as a plain 0 and not as a distance
 // divided by zero.
 TEST(ShotPlan, TheKnifeFiresNoProjectile) {
-    const ShotPlan plan = PlanShot({kKnife, {200, 200}, kPivot, 10.0f, 192});
+    const ShotPlan plan = PlanShot({kKnife, {200, 200}, kPivot, kSpriteWidth, kGrenadeRange});
     EXPECT_EQ(plan.flightTime, 0.0f);
     EXPECT_EQ(ProjectileSpeed(kKnife), 0.0f);
 }
 
+TEST(ShotPlan, IndexesOutsideTheWeaponTableFireNoProjectile) {
+    const int weapons[] = {-1, kWeaponCount, 7};
+    for (const int weapon : weapons) {
+        const ShotPlan plan = PlanShot({weapon, {200, 200}, kPivot, kSpriteWidth, kGrenadeRange});
+        EXPECT_EQ(plan.flightTime, 0.0f) << weapon;
+        EXPECT_FALSE(plan.lowShot) << weapon;
+    }
+}
+
+TEST(ShotPlan, ThePistolOutrunsBothLaunchers) {
+    EXPECT_NEAR(ProjectileSpeed(kPistol), 720.0f, 1e-3f);
+    EXPECT_NEAR(ProjectileSpeed(kGrenadeLauncher), 480.0f, 1e-3f);
+    EXPECT_NEAR(ProjectileSpeed(kRocketLauncher), 480.0f, 1e-3f);
+}
+
+// The landing line is the aim limit of 384 less the range. A range of 192 is half of the limit, so
+// it cannot tell that line from the range itself taken as an x; the other two rows can.
+TEST(ShotPlan, ALongerRangeMovesTheGrenadesLandingLineLeft) {
+    struct Case {
+        int range;
+        float landingX;
+    };
+    const Case cases[] = {
+        {100, 284.0f},
+        {kGrenadeRange, 192.0f},
+        {250, 134.0f},
+    };
+    for (const Case& c : cases) {
+        const ShotPlan plan =
+            PlanShot({kGrenadeLauncher, {200, 250}, kPivot, kSpriteWidth, c.range});
+        EXPECT_EQ(plan.targetPoint.x, c.landingX) << c.range;
+        const float distance = GetTwoPointDistance(kPivot, plan.targetPoint);
+        EXPECT_NEAR(plan.flightTime, distance / 480.0f, 1e-5f) << c.range;
+    }
+}
+
 }  // namespace
 }  // namespace combat
